The hand-written exchange and check cases all have White to move, and none of them is a castling move or a promotion. A fault that affects Black or one of these moves can therefore show up only somewhere in a random game, where it is hard to read. The random check test also says nothing when a castling, en passant or promotion move that does not check is judged not to check, although those moves are meant to count as checks. Please judge the named cases for both colours, add named cases for the special moves, and make the random tests hold special moves to the same standard.

The named cases are the readable part of these tests: each has a position, a move and an expected answer, and most have a short remark. All of them have `w` in the side-to-move field. Black's moves are judged only in the random games, where a failure prints two square numbers and a ply, and someone then has to rebuild the position by hand. I want a fault in Black's half of the code to fail on a position a person can read.

The special moves have a similar gap. Among the named exchange cases, en passant appears once, as a free pawn, and neither castling nor promotion appears at all. The threshold test does judge every legal move of its positions, but it counts only `judged` and `losing`. Nothing there guarantees that a castling move or a promotion was ever among them. The totals could be reached without a single one.

The check test over random games is looser still. It has one expectation when the move really checks, and another when the move lacks `SPECIAL_FLAG`. A castling move that checks nobody satisfies neither condition, so any answer passes. The declaration of `givesCheck` says that castling, en passant and promotions count as checks, so that a false answer can always be trusted. That contract deserves a test of its own.

For the colours, I could write a second table with Black to move, but then every case would exist twice, and the two copies could drift apart. The exchange is symmetric: with the ranks reversed and the colours exchanged, the same move has the same value. So I derive the second position from the first. `mirroredFen` reverses the ranks, swaps the case of the piece letters and castling rights, changes the side to move and moves the en passant square. `mirroredSquares` does the same for the move's text. Files stay as they are, so king-side castling remains king-side.

Take the new en passant case `4k3/2p5/8/3pP3/8/8/8/4K3 w - d6` with `e5d6`. White takes a pawn, the pawn on c7 takes back, and the value is 0. So `seeAtLeast` must be true at 0 and false at 1. The mirrored position is `4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3` with `e4d3`, and the same two answers are expected. With the present loop, this case could only be judged for White.

`parseMove` returns one move, while a promotion between two squares is really four moves. I don't want to depend on how the notation reader treats `a7a8` without a piece letter. `movesBetween` instead takes the legal moves whose origin and target match the text, and `judgeBothColours` runs the check on each of them. An ordinary move gives one entry and a promotion gives four. An empty result fails the case, as a zero from `parseMove` does today.

That assertion also guards the mirroring. If a mirrored position were refused, `setPosition` would leave the earlier one on the board, and the mirrored move would not be legal there for the side to move. The case would then fail instead of quietly judging the wrong position. The trace prints the position and move actually judged, so a failure for Black shows Black's position and not the row it came from.

The promotion values need care, because the expected number depends on what is assumed to stand on the last rank. In `1r2k3/P7/8/8/8/8/8/4K3`, `a7a8` is answered by the rook on b8, and the table expects -100, so the piece lost counts as a pawn. Capturing that rook with `a7b8` is worth 500, and when a king on c8 can recapture, the value is 400. `reference::exchange` probably already uses the pawn's value for this. Each case compares it with the expected number as well, so the table pins the convention in both places.

Castling captures nothing and leads to no exchange, so both directions expect 0. Those positions grant only the rights they need, and swapping the case turns White's `K` or `Q` into Black's `k` or `q`. The king must not castle through an attacked square, and in these positions the only enemy piece is the king on e8, so both moves are legal.

In the threshold test I add one position with both castlings, quiet promotions and promotions that capture a rook: `r3k2r/1P4P1/8/8/8/8/8/R3K2R w KQ -`. Each fixed position is also judged with the colours exchanged. Counters for castling, en passant and promotion must then be above zero. These do not depend on luck: the new position supplies castlings and promotions, and the fixed position with `d6` as its en passant square supplies en passant. The random games keep their seeds and their choice of moves.

For the check cases I want two independent answers: what `givesCheck` predicts, and what happens when the move is made. The random test already contains the second one inline, as a make, a rebuild of the attack records, a look at the king, and an unmake with a comparison of the position. I move that sequence into `checksWhenMade`, so that the named cases can use it too. A wrong expectation in the table then fails against the board itself.

The contract for special moves gets a table in which the move made does not check. In `k7/8/8/8/8/8/8/4K2R w K -`, castling short puts the rook on f1, which does not attack a8, so `checksWhenMade` gives false while `givesCheck` must give true. The promotion case has the king on h3, where none of the four pieces on a8 attacks it. If a promotion did check, the case would prove nothing about the contract, so the table also expects the false result from the made move.

With that, the random test can use one expectation: `predicted` must equal the special flag or a real check. For an ordinary move this is the same equality as now. For a move that checks, it still requires a true prediction. For a special move that does not check, a false prediction used to pass both conditions, and now it fails. No existing check becomes weaker, because the two old conditions are both contained in the new one.

One point still has to be confirmed when this runs: that no double pawn step carries `SPECIAL_FLAG`. The named case `d2d4` expects no check, and the random test already treats unflagged moves as the ordinary ones, so this is very probably so. Every new expectation rests either on the documented behaviour of the two functions or on values worked out by hand. If one fails, the traced position shows which of them to question.

@@ -1,8 +1,11 @@
 // The judgements of a move before it is made: the static exchange
 // evaluation (whether a capture wins at least a threshold when both sides
 // go on capturing on its square with their cheapest piece, each free to
-// stop), and whether it gives check.
+// stop), and whether it gives check. Each named case is judged twice: as it
+// is written, and with the colours exchanged.
 #include "search_fixture.h"
+
+#include <cctype>
 
 using namespace searchtest;
 
@@ -74,7 +77,68 @@
 
 } // namespace reference
 
-class StaticExchange : public SearchFixture {};
+// Squares in a text ("e4d5", "d6", or "-" for none) as the other side sees
+// them: the files stay, the ranks count from the other end.
+std::string mirroredSquares(std::string text) {
+    for (char &c : text)
+        if (isdigit((unsigned char)c)) c = (char)('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, the
+// pieces and the castling rights of the other colour, the other side to move.
+std::string mirroredFen(const std::string &fen) {
+    std::vector<std::string> fields = splitWords(fen);
+    auto swapCase = [](std::string &text) {
+        for (char &c : text) c = (char)(isupper((unsigned char)c) ? tolower(c) : toupper(c));
+    };
+    std::istringstream ranks(fields[0]);
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    swapCase(placement);
+    swapCase(fields[2]);
+    return placement + (fields[1] == "w" ? " b " : " w ") + fields[2] + " " + mirroredSquares(fields[3]);
+}
+
+class StaticExchange : public SearchFixture {
+  protected:
+    // The legal moves from the first square of the text to the second: one,
+    // or the four promotions.
+    static std::vector<int> movesBetween(const std::string &squares) {
+        std::vector<int> moves;
+        for (int move : legalMoves())
+            if ((move & 0xFFF) == coordMove(squares.c_str())) moves.push_back(move);
+        return moves;
+    }
+
+    // Calls judge with each move between the squares, in the position and
+    // then in the one with the colours exchanged.
+    template <class Judge>
+    static void judgeBothColours(const char *fen, const char *squares, Judge judge) {
+        for (bool mirrored : {false, true}) {
+            std::string position = mirrored ? mirroredFen(fen) : fen;
+            std::string text = mirrored ? mirroredSquares(squares) : squares;
+            SCOPED_TRACE(testing::Message() << position << " " << text);
+            setPosition(position.c_str());
+            std::vector<int> moves = movesBetween(text);
+            ASSERT_FALSE(moves.empty());
+            for (int move : moves) judge(move);
+        }
+    }
+
+    // Whether the move checks, seen by making it and taking it back.
+    static bool checksWhenMade(int move) {
+        Snapshot before = snapshot();
+        makeMove(move);
+        computeAttacks();
+        bool checked = sideToMoveInCheck();
+        unmakeMove();
+        computeAttacks();
+        expectRestored(before);
+        return checked;
+    }
+};
 
 TEST_F(StaticExchange, WinsAndLossesOfTheExchangeOnTheSquare) {
     struct Case {
@@ -96,24 +160,29 @@
         {"4k3/8/8/3q4/8/8/8/3RK3 w - -", "d1d5", 900},            // a free queen
         {"4k3/8/8/3p4/8/8/8/3RK3 w - -", "d1d2", 0},              // a quiet move to a safe square
         {"4k3/8/4p3/8/8/8/8/3RK3 w - -", "d1d5", -500},           // a quiet move into a pawn's capture
+        {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 0},           // en passant, taken back
+        {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8", 0},                // a promotion on a safe square
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7a8", -100},           // a lost promotion costs the pawn
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8", 500},            // a promotion that takes a free rook
+        {"1rk5/P7/8/8/8/8/8/4K3 w - -", "a7b8", 400},             // the king recaptures
+        {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", 0},                // castling exchanges nothing
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fen << " " << c.move);
-        setPosition(c.fen);
-        int consumed;
-        int move = parseMove(c.move, &consumed);
-        ASSERT_NE(0, move);
-        Snapshot before = snapshot();
-        EXPECT_EQ(c.value, reference::exchange(move));
-        EXPECT_TRUE(seeAtLeast(move, c.value));
-        EXPECT_FALSE(seeAtLeast(move, c.value + 1));
-        expectRestored(before);
-    }
-}
-
-// Over the positions of random games (and positions crowded with pieces on
-// one square's lines), the threshold test agrees with the value of the
-// plain walk for every move and every threshold around that value.
+        judgeBothColours(c.fen, c.move, [&](int move) {
+            Snapshot before = snapshot();
+            EXPECT_EQ(c.value, reference::exchange(move));
+            EXPECT_TRUE(seeAtLeast(move, c.value));
+            EXPECT_FALSE(seeAtLeast(move, c.value + 1));
+            expectRestored(before);
+        });
+    }
+}
+
+// Over the positions of random games (and, with either colour to move,
+// positions crowded with pieces on one square's lines or rich in special
+// moves), the threshold test agrees with the value of the plain walk for
+// every move and every threshold around that value.
 TEST_F(StaticExchange, ThresholdAgreesWithThePlainExchange) {
     const char *crowded[] = {
         "1k1r3q/1ppn3p/p4b2/4p3/8/P2N2P1/1PP1R1BP/2K1Q3 w - -",
@@ -122,8 +191,10 @@
         "4k3/2n1n3/1b3b2/3p4/2P1P3/1N3N2/1B3B2/3QK3 w - -",
         "4r1k1/5ppp/8/3pP3/8/8/5PPP/4R1K1 w - d6",
         "7k/3q4/8/3p4/2K5/8/8/3R4 w - -",
+        "r3k2r/1P4P1/8/8/8/8/8/R3K2R w KQ -",
     };
     int judged = 0, losing = 0;
+    int castlings = 0, enPassants = 0, promotions = 0;
     auto judgeAll = [&]() {
         for (int move : legalMoves()) {
             int value = reference::exchange(move);
@@ -132,14 +203,25 @@
                     << moveFrom(move) << "-" << moveTo(move) << " at ply " << ply << " value " << value
                     << " threshold " << t;
             }
+            if (move & SPECIAL_FLAG) {
+                int rank = moveTo(move) & 7;
+                if (!isPawn(Board[moveFrom(move)]))
+                    castlings++;
+                else if (rank == 0 || rank == 7)
+                    promotions++;
+                else
+                    enPassants++;
+            }
             judged++;
             losing += value < 0;
         }
     };
     for (const char *fen : crowded) {
-        SCOPED_TRACE(fen);
-        setPosition(fen);
-        judgeAll();
+        for (const std::string &position : {std::string(fen), mirroredFen(fen)}) {
+            SCOPED_TRACE(position);
+            setPosition(position.c_str());
+            judgeAll();
+        }
     }
     for (int game = 0; game < 30; game++) {
         srand(game + 300);
@@ -155,6 +237,9 @@
     }
     EXPECT_GT(judged, 50000);
     EXPECT_GT(losing, 10000);
+    EXPECT_GT(castlings, 0);
+    EXPECT_GT(enPassants, 0);
+    EXPECT_GT(promotions, 0);
 }
 
 TEST_F(StaticExchange, ChecksByThePieceAndUncovered) {
@@ -173,18 +258,36 @@
         {"8/8/8/8/4k3/8/3P4/4K3 w - -", "d2d3", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fen << " " << c.move);
-        setPosition(c.fen);
-        int king = enemyInfo->kingSquare, consumed;
-        int move = parseMove(c.move, &consumed);
-        ASSERT_NE(0, move);
-        EXPECT_EQ(c.check, givesCheck(move, king));
-    }
-}
-
-// Over the positions of random games, every move that checks is seen to
-// check, and an ordinary move (no castling, en passant or promotion) is
-// judged exactly.
+        judgeBothColours(c.fen, c.move, [&](int move) {
+            EXPECT_EQ(c.check, checksWhenMade(move));
+            EXPECT_EQ(c.check, givesCheck(move, enemyInfo->kingSquare));
+        });
+    }
+}
+
+// Castling, en passant and promotions count as checks, here where the move
+// made does not check.
+TEST_F(StaticExchange, SpecialMovesCountAsChecks) {
+    struct Case {
+        const char *fen, *move;
+    } cases[] = {
+        {"k7/8/8/8/8/8/8/4K2R w K -", "e1g1"},
+        {"7k/8/8/8/8/8/8/R3K3 w Q -", "e1c1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"},
+        {"8/P7/8/8/8/7k/8/4K3 w - -", "a7a8"}, // out of reach of all four pieces
+    };
+    for (const Case &c : cases) {
+        judgeBothColours(c.fen, c.move, [&](int move) {
+            EXPECT_NE(0, move & SPECIAL_FLAG);
+            EXPECT_FALSE(checksWhenMade(move));
+            EXPECT_TRUE(givesCheck(move, enemyInfo->kingSquare));
+        });
+    }
+}
+
+// Over the positions of random games, an ordinary move is seen to check
+// exactly when it does, and castling, en passant and promotions always
+// count as checks.
 TEST_F(StaticExchange, CheckTestAgreesWithTheMoveMade) {
     int checks = 0;
     for (int game = 0; game < 40; game++) {
@@ -196,21 +299,10 @@
             int king = enemyInfo->kingSquare;
             for (int move : moves) {
                 bool predicted = givesCheck(move, king);
-                Snapshot before = snapshot();
-                makeMove(move);
-                computeAttacks();
-                bool checked = sideToMoveInCheck();
-                unmakeMove();
-                computeAttacks();
-                expectRestored(before);
+                bool checked = checksWhenMade(move);
                 checks += checked;
-                if (checked) {
-                    EXPECT_TRUE(predicted) << moveFrom(move) << "-" << moveTo(move) << " at ply " << ply;
-                }
-                if (!(move & SPECIAL_FLAG)) {
-                    EXPECT_EQ(checked, predicted)
-                        << moveFrom(move) << "-" << moveTo(move) << " at ply " << ply;
-                }
+                EXPECT_EQ((move & SPECIAL_FLAG) || checked, predicted)
+                    << moveFrom(move) << "-" << moveTo(move) << " at ply " << ply;
             }
             makeMove(moves[rand() % moves.size()]);
             KeyHistory[ply] = computeKey();
